The menu and icon tests say little about what a user gets from a menu item beyond its text and command. A disabled item's help tag, an icon on an item and the key chords that type a shortcut are all unchecked, so a regression there would pass unnoticed. Please extend the tests to cover tags set alone and together with the enabled state, including on a command in a submenu and in a pop-up, the chords for typical modifier combinations, the shortcut text shown for a Command key, and an item's icon outliving its icon table. Existing checks stay as they are.

The menu tests pin down commands, positions and the stored form of a shortcut. They do not pin down three things a user meets directly: the tag that explains a disabled item, the picture beside an item, and the keys that actually type a shortcut. MENU offers all three through SetMenuItemHelp and SetMenuItemState, SetMenuItemIcon, and ShortcutChords. If one of them stopped working, these tests would still pass.

The unknown-command checks show the gap for tags. They call EnableMenuItem for "NONE" and expect false, then expect an empty text. SetMenuItemState does the work of EnableMenuItem and SetMenuItemHelp after a single lookup, so it can go wrong in ways of its own. It might set the state and lose the tag, or fail to search the submenus. Both halves therefore need checking after one call.

MENU can set a tag but has no getter for it. The platform layer has GetMenuItemHelpText, which takes a menu and an item number counted from 1, whereas MENU answers positions counted from 0. I want that conversion in one place, so a small helper in the test finds the holding menu and position of a command, adds 1 and returns the tag as a std::string. Reading through the platform also proves that the wrapper passed the tag on.

The helper has one trap. Half of the interesting results are empty tags, and an item that is not found could also look like an empty tag. A lookup that fails therefore returns the text "no such item", so a check for "" cannot succeed just because the command was missing.

For "PAST" I first enable the item with a null tag and expect it to be enabled with the tag "". Then I disable it with "The clipboard is empty" and expect both effects. Next SetMenuItemHelp replaces the tag with "Nothing to paste", and the item must still be disabled, because that call is about the tag alone. The header documents both null and "" as meaning no tag, so the empty string is checked through SetMenuItemHelp and null through both calls.

The command "REC2" covers the search through submenus. Setting its state from the menu bar must disable the item and leave "In use" on it, wherever it hangs. For "NONE", SetMenuItemState should return false, as EnableMenuItem does in the check just above. The fixture records assertion reports, so an unexpected report there would make the next comparison of reported conditions fail as well.

The shortcut table gains two rows. One is 'N' with MENUMOD_COMMAND alone, which is the plainest Command shortcut. The other is virtual key 0x21 with MENUMOD_CONTROL, which combines a virtual key with a modifier, whereas the F5 row has no modifier at all. Both go ahead of the F5 row, because a later comment relies on F5 being the last case.

At the end of that test the item has no shortcut: the read writes 0, false and 0. That is a good moment to ask what the menu shows, which must be the empty text. After 'N' is set with MENUMOD_COMMAND, the shown text must be "Ctrl+Shift+N". The platform header gives that form, since Command is typed as Ctrl+Shift on this desktop and the first chord is the one displayed.

The chords deserve a test of their own, because the rule has several branches. MENUMOD_COMMAND has the value 8 and must give two states: 3, which is Control with Shift, and 8 itself. With Option added, both states also carry Option. A Command shortcut that already has Shift or Control has only the one state with Command, because Ctrl+Shift could not be told apart from the plain shortcut.

Without Command, the result depends on MENUMOD_TAKEN. MENUMOD_CONTROL alone must give an empty list, since the menu shows the shortcut but leaves the key to the terminal. MENUMOD_CONTROL with MENUMOD_TAKEN is the value 18 and must give the single state 2, without the taken bit. I compare the lists without regard to order, because the header names the states but does not promise their order for ShortcutChords; the displayed text already covers which chord comes first.

ShortcutChords is a static function, so checking it alone would not show that an item receives a matching shortcut. For each row I therefore also set the shortcut on a real item and pass the item's platform modifiers to MenuShortcutChords. I compare only the number of chords, because the platform uses different bits for its states. That is enough to reveal a lost Command or taken flag: a missing taken flag would give 0 chords where 1 is expected.

In the pop-up test, an item that is disabled from the start already gives 0. I add the case where the state changes at run time. "SALL" is disabled with a tag, a responder chooses it, and the answer must be 0 with no OnCommand line. Then the item is enabled with a null tag, the same choice returns "SALL", and the command reaches the window again. This ties the state to what a user can actually choose.

The icon checks belong in the existing icon test, because its stage already supplies icon 6 as a real picture. A menu item receives that icon from an ICON that goes out of scope straight away, and the platform must still answer the same reference, while a second item has none. At the end, after ICONMAP::ReleaseInstance, that reference must still be valid and its picture 32 pixels wide. At that point the table no longer registers the icon, so it is the menu's own reference that should keep it alive.

I considered a separate icon test, but it would repeat the table setup, and the release at the end of the present one is exactly the event that matters. I also leave out removing an icon by passing null, because the headers do not say what SetMenuItemIcon does with it. The remaining expectations rest on what the headers document, and I take them to hold for the program as it stands. The opening comment of the file has to name the new subjects too.

@@ -1,5 +1,6 @@
 // Menus and icons: loading, queries and changes by command or position,
-// shortcuts, pop-ups, the Help menu, and icons by id.
+// shortcuts and the chords that type them, help tags, pop-ups, the Help
+// menu, icons by id and icons on menu items.
 #include "tests/velmot/gui/toolkit_fixture.h"
 #include "velmot/core/tarvo.h"
 #include "velmot/gui/winicons.h"
@@ -15,11 +16,24 @@
 using namespace guifix;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 using plat::FourCC;
 
 namespace {
 
 using MenuTest = ToolkitTest;
+
+// The help tag the platform keeps for a command of the menu or its submenus, "" when the item has
+// none. A command that is not found gives a text of its own, so it never passes for "no tag".
+std::string HelpTag(MENU const& menu, uint32_t id)
+{
+    plat::MenuRef holder = nullptr;
+    int const pos = menu.GetMenuAndIndexFromID(id, &holder);
+    if (pos < 0 || !holder)
+        return "no such item";
+    // Positions count from 0, the platform's items from 1.
+    return STRING(plat::GetMenuItemHelpText(holder, pos + 1)).Buf();
+}
 
 TEST_F(MenuTest, LoadedAndEmptyMenusAreOwnedWrappersAreNot)
 {
@@ -102,6 +116,28 @@
     EXPECT_FALSE(bar.EnableMenuItem(FourCC("NONE"), 1));
     EXPECT_STREQ(bar.GetMenuItemText(FourCC("NONE"), false).Buf(), "");
 
+    // State and help tag change in one call; a null tag means none.
+    EXPECT_TRUE(bar.SetMenuItemState(FourCC("PAST"), 1, nullptr));
+    EXPECT_TRUE(bar.IsMenuItemEnabled(FourCC("PAST")));
+    EXPECT_EQ(HelpTag(bar, FourCC("PAST")), "");
+    EXPECT_TRUE(bar.SetMenuItemState(FourCC("PAST"), 0, "The clipboard is empty"));
+    EXPECT_FALSE(bar.IsMenuItemEnabled(FourCC("PAST")));
+    EXPECT_EQ(HelpTag(bar, FourCC("PAST")), "The clipboard is empty");
+    // The tag alone: replaced, the item stays disabled; "" and null both remove it.
+    EXPECT_TRUE(bar.SetMenuItemHelp(FourCC("PAST"), "Nothing to paste"));
+    EXPECT_EQ(HelpTag(bar, FourCC("PAST")), "Nothing to paste");
+    EXPECT_FALSE(bar.IsMenuItemEnabled(FourCC("PAST")));
+    EXPECT_TRUE(bar.SetMenuItemHelp(FourCC("PAST"), ""));
+    EXPECT_EQ(HelpTag(bar, FourCC("PAST")), "");
+    EXPECT_TRUE(bar.SetMenuItemHelp(FourCC("PAST"), "Again"));
+    EXPECT_TRUE(bar.SetMenuItemHelp(FourCC("PAST"), nullptr));
+    EXPECT_EQ(HelpTag(bar, FourCC("PAST")), "");
+    // A command inside a submenu is found from the bar; an unknown one is refused.
+    EXPECT_TRUE(bar.SetMenuItemState(FourCC("REC2"), 0, "In use"));
+    EXPECT_FALSE(bar.IsMenuItemEnabled(FourCC("REC2")));
+    EXPECT_EQ(HelpTag(bar, FourCC("REC2")), "In use");
+    EXPECT_FALSE(bar.SetMenuItemState(FourCC("NONE"), 1, "Lost"));
+
     // Separators and items inserted and deleted by position.
     EXPECT_TRUE(file.IsMenuItemSeparator(3));
     // A null text with command 0 inserts a separator, here at position 1.
@@ -138,6 +174,8 @@
     } const cases[] = {
         {'N', false, MENUMOD_SHIFT | MENUMOD_COMMAND},
         {'N', false, MENUMOD_SHIFT}, // without Command
+        {'N', false, MENUMOD_COMMAND},
+        {0x21, true, MENUMOD_CONTROL}, // Ctrl+PgUp
         {'K', false, MENUMOD_CONTROL | MENUMOD_OPTION | MENUMOD_COMMAND},
         {0x74, true, 0}, // F5
     };
@@ -166,6 +204,41 @@
     EXPECT_EQ(key, 0);
     EXPECT_FALSE(isvirtual);
     EXPECT_EQ(modifiers, 0u);
+    // The menu shows no shortcut then, and the first chord of a Command shortcut once it is set.
+    EXPECT_EQ(plat::MenuItemShortcutText(m, 1), "");
+    ASSERT_TRUE(m.SetMenuItemShortcut(1, 'N', false, MENUMOD_COMMAND));
+    EXPECT_EQ(plat::MenuItemShortcutText(m, 1), "Ctrl+Shift+N");
+}
+
+TEST_F(MenuTest, ShortcutChordsAreTheModifiersThatTypeAShortcut)
+{
+    MENU m;
+    ASSERT_TRUE(m.CreateEmpty());
+    ASSERT_TRUE(m.InsertItem("One", 1, 0));
+    struct Case {
+        uint32_t modifiers;
+        std::vector<uint32_t> chords;
+    } const cases[] = {
+        // Command alone or with Option: as Ctrl+Shift and as Super.
+        {MENUMOD_COMMAND, {MENUMOD_CONTROL | MENUMOD_SHIFT, MENUMOD_COMMAND}},
+        {MENUMOD_COMMAND | MENUMOD_OPTION,
+         {MENUMOD_CONTROL | MENUMOD_SHIFT | MENUMOD_OPTION, MENUMOD_COMMAND | MENUMOD_OPTION}},
+        // With Shift or Control of its own: only as Super.
+        {MENUMOD_COMMAND | MENUMOD_SHIFT, {MENUMOD_COMMAND | MENUMOD_SHIFT}},
+        {MENUMOD_COMMAND | MENUMOD_CONTROL, {MENUMOD_COMMAND | MENUMOD_CONTROL}},
+        // Without Command: only shown, unless it is taken from the terminal.
+        {MENUMOD_CONTROL, {}},
+        {MENUMOD_SHIFT, {}},
+        {MENUMOD_CONTROL | MENUMOD_TAKEN, {MENUMOD_CONTROL}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(std::to_string(c.modifiers));
+        EXPECT_THAT(MENU::ShortcutChords(c.modifiers), UnorderedElementsAreArray(c.chords));
+        // An item given these modifiers is typed by as many chords on the platform's side, whose
+        // states use bits of their own.
+        ASSERT_TRUE(m.SetMenuItemShortcut(1, 'T', false, c.modifiers));
+        EXPECT_EQ(plat::MenuShortcutChords(plat::GetMenuItemModifiers(m, 1)).size(), c.chords.size());
+    }
 }
 
 TEST_F(MenuTest, PopupsAnswerTheCommandAndPostItUnlessTold)
@@ -204,6 +277,21 @@
     EXPECT_EQ(popup.Popup(w.GetWindow(), nullptr, 1), static_cast<int>(FourCC("COPY")));
     plat::ProcessPendingEvents(1000);
     EXPECT_THAT(commands(), IsEmpty()); // flags: not posted
+
+    // Disabled with a tag that says why, the command can no longer be chosen and is not posted.
+    ASSERT_TRUE(popup.SetMenuItemState(FourCC("SALL"), 0, "Nothing to select"));
+    EXPECT_EQ(HelpTag(popup, FourCC("SALL")), "Nothing to select");
+    choose(FourCC("SALL"));
+    EXPECT_EQ(popup.Popup(w.GetWindow(), &at, 0), 0);
+    plat::ProcessPendingEvents(1000);
+    EXPECT_THAT(commands(), IsEmpty());
+    // Enabled again, it loses the tag and is chosen and posted as before.
+    ASSERT_TRUE(popup.SetMenuItemState(FourCC("SALL"), 1, nullptr));
+    EXPECT_EQ(HelpTag(popup, FourCC("SALL")), "");
+    choose(FourCC("SALL"));
+    EXPECT_EQ(popup.Popup(w.GetWindow(), &at, 0), static_cast<int>(FourCC("SALL")));
+    plat::ProcessPendingEvents(1000);
+    EXPECT_THAT(commands(), ElementsAre("OnCommand SALL"));
 
     choose(FourCC("PAST")); // disabled: nothing chosen
     EXPECT_EQ(popup.Popup(w.GetWindow(), &at, 0), 0);
@@ -324,6 +412,22 @@
         EXPECT_EQ(icon.AttachToWindow(w.GetWindow()), 1);
     }
     EXPECT_EQ(plat::GetWindowProxyIcon(w.GetWindow()), nullptr); // detached with the icon
+
+    // A menu item keeps the icon it was given after the ICON is gone; its neighbour has none.
+    MENU menu;
+    ASSERT_TRUE(menu.CreateEmpty());
+    ASSERT_TRUE(menu.InsertItem("Online", 1, 0));
+    ASSERT_TRUE(menu.InsertItem("Plain", 2, 1));
+    plat::IconRef shown = nullptr;
+    {
+        ICON icon(6);
+        shown = icon.GetIconRef();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(menu.SetMenuItemIcon(1, shown));
+    }
+    EXPECT_EQ(plat::GetMenuItemIcon(menu, 1), shown);
+    EXPECT_EQ(plat::GetMenuItemIcon(menu, 2), nullptr);
+
     ICON none(9);
     // Id 9 was never registered, so there is no ref and nothing to attach.
     EXPECT_EQ(none.GetIconRef(), nullptr);
@@ -346,6 +450,10 @@
     ICONMAP::ReleaseInstance();
     // Once the table is released, a lookup by id answers null.
     EXPECT_EQ(ICONMAP::CopyRefFromIconId(5), nullptr);
+    // The menu's own reference keeps its icon and the picture, though the table is gone.
+    EXPECT_EQ(plat::GetMenuItemIcon(menu, 1), shown);
+    EXPECT_TRUE(plat::IsValidIconRef(shown));
+    EXPECT_EQ(plat::IconImage(shown).Width(), 32);
 }
 
 } // namespace
